The roll label benchmarks repeat themselves. The number of rolls, 5000, is written into the SQL that fills the test database and again into each benchmark loop, so changing it in one place silently makes the loops ask for missing rolls or skip existing ones. The loops, the two raster benchmarks and the time settings are also near-identical copies. The roll count, the way ids cycle, and the reporting unit and minimum time should each be stated once. Benchmark names, the database contents and the work measured per iteration must stay as they are, so that results remain comparable.

The four benchmarks, BM_RollLabelToPdf, BM_RollLabelTo203DpiRaster, BM_RollLabelTo600DpiRaster and BM_RollLabelJsonExport, have the same skeleton. Each declares an int64_t id starting at 0, loops over state, builds a LabelReport with freshLabel(id++ % 5000 + 1), and then does one thing with it. Only that last step differs, apart from the PDF path that BM_RollLabelToPdf computes before its loop. The two raster benchmarks are closer still, because they differ only in the second argument of renderImage, which is 203 in one and 600 in the other.

The more serious repetition is the number 5000. The recursive CTE stops at i < 5000, which produces the values 1 to 5000, and each of the four loops takes its id modulo 5000. These five literals describe one fact, the number of rolls in the database, but nothing ties them together. The comment above the script gives the same number again in prose.

If somebody lowers the CTE bound to 1000 to shorten the setup, iteration 1000 still computes 1000 % 5000 + 1 and asks for roll 1001, which does not exist. The benchmark then probably measures a label without its detail row, and the reported time does not reveal this. If somebody raises the bound to 20000 instead, the loops still use only rolls 1 to 5000, so the larger table is populated but most of its ids are never requested.

I therefore want one constant, kRollCount, that both the script and the loops read. With its value at 5000 the ids do not change. Iteration 4999 gives 4999 % 5000 + 1, which is 5000, and iteration 5000 gives 1 again, both before and after. If the constant becomes 1000, the CTE produces rows 1 to 1000 and iteration 1000 wraps to id 1, so the two sides stay in step.

Getting the constant into the SQL needs some care. The script contains printf('%03d',i) and the text 100%棉, so running it through a formatting function would require escaping those percent signs, and QString::arg could read %03 as a place marker. Plain concatenation avoids both problems. The literal is split after "where i < ", std::to_string(kRollCount) is inserted, and the rest continues with the closing parenthesis. For 5000 the resulting text is the same script as today, so the database contents are the same. The variable becomes a std::string, and sqlite3_exec receives its c_str().

Binding the count as a statement parameter would also work, but sqlite3_exec has no way to bind values. The script would have to be split into a prepared statement and the parts around it, which is much more code than the problem deserves. It would also give up the property, noted in the existing comment, that the whole script runs inside its begin and commit in a single exec call.

For the loops I use a function template, measureLabels, which takes the state and a callable. It owns the id counter, the cycling rule and the call to freshLabel, and then hands the label to the callable. I choose a template parameter over std::function because the callable runs inside the measured loop. A lambda passed by its own type adds no type-erased call there, and the compiler can inline it. Next to rendering a label the cost would be tiny either way, but a benchmark should not add overhead that it can easily avoid.

What is measured has to stay the same. The label is still constructed inside the loop body, so loading the template still counts, and it is still destroyed at the end of each iteration. The image and the JSON bytes are still passed to benchmark::DoNotOptimize at the point where they are produced. The PDF path is still computed once before the loop, and its lambda captures it by reference, which is safe because measureLabels returns before the string goes out of scope. LabelReport::print can throw ReportError, and such an exception passes through the lambda and out of the benchmark just as it leaves the loop now.

The two raster benchmarks become calls to a small measureRaster with their dpi. I considered a single benchmark registered with Arg(203) and Arg(600), which is the library's usual way to vary a number. That would change the reported names to a form with a /203 or /600 suffix, so anyone who filters by name or compares against saved results would lose the match. Keeping two thin functions preserves both names.

The registrations repeat ->Unit(benchmark::kMillisecond)->MinTime(3) four times, and the comment about 3 seconds sits above only the first of them. I put the chain into one macro, LABEL_BENCHMARK, and move the comment there. A macro is normally my last choice, but BENCHMARK is itself a macro that derives the reported name from its argument. The function name passes through the wrapper to BENCHMARK, so the name stays BM_RollLabelToPdf and so on. Apply with a configuration function would be the alternative, but it would have to spell out the library's benchmark class, which has long lived in an internal namespace, and I prefer not to depend on that.

The comments need to follow the code. The one about the CTE should refer to kRollCount instead of 5,000, and the explanation of the id cycle belongs in measureLabels, phrased in terms of the constant. The note on checkcode can stay, since '007' for 7 and '5000' for 5000 describe what SQLite's printf does with those values, whatever the row count is.

There is no assertion to add here, because this is a benchmark program and not a test. What I would check by hand is that the program still lists the same four names in the same order, with times in milliseconds. I would also confirm that checkinfo holds 5000 rows after setup. Setting kRollCount temporarily to a small number such as 3 and confirming that the loops request only ids 1, 2 and 3 would show that the script and the loops now follow the same value.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +19,17 @@
 QString g_conn;
 QString g_template;
 
+// How many rolls the database holds; their checkinfo ids run from 1 to kRollCount.
+constexpr int64_t kRollCount = 5000;
+
 void createDatabase()
 {
     const QString path = g_dir->filePath(u"mill.db"_s);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // On empty tables the recursive CTE inserts 5,000 checkinfo rows with ids 1 to 5,000.
+    // On empty tables the recursive CTE inserts checkinfo rows with ids 1 to kRollCount.
     // printf('%03d',i) gives checkcode '007' for i = 7 and '5000' for i = 5000.
-    const char* sql =
+    const std::string sql =
         "begin;"
         "create table billdetail(billdetailid integer primary key, billid int, itemid int,"
         " productionColor text);"
@@ -36,13 +40,15 @@
         " checkusercode text, createdate text);"
         "insert into item values(1,'ML-2045','全棉斜纹布','21S/2','100%棉','220g','150cm');"
         "insert into billdetail values(1,1,1,'藏青');"
-        "with recursive n(i) as (select 1 union all select i+1 from n where i < 5000)"
+        "with recursive n(i) as (select 1 union all select i+1 from n where i < "
+        + std::to_string(kRollCount) +
+        ")"
         " insert into checkinfo(billcode,billdetailid,itemid,checkcode,oncount,grade,taskno,"
         " checkusercode,createdate) select 'SC2026-0158',1,1,printf('%03d',i),98.5,'一等品',"
         " 'L2611','012','2026-12-05 10:31:00' from n;"
         "commit;";
     // The whole script, inside its begin and commit, runs in a single exec call.
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     g_conn = u"Provider=SQLite;Data Source="_s + path;
 }
@@ -58,51 +64,60 @@
     return r;
 }
 
+// Measures one fresh label per iteration. output(r) produces the label's output and is part of
+// the measured time.
+template <typename Output>
+void measureLabels(benchmark::State& state, Output output)
+{
+    int64_t id = 0;
+    for (auto _ : state) {
+        // id++ % kRollCount + 1 cycles through the existing ids: iteration 0 gives 1, iteration
+        // kRollCount - 1 gives kRollCount, and iteration kRollCount gives 1 again.
+        LabelReport r = freshLabel(id++ % kRollCount + 1);
+        output(r);
+    }
+}
+
+// Measures rendering the label's first page to an image at dpi dots per inch.
+void measureRaster(benchmark::State& state, double dpi)
+{
+    measureLabels(state, [dpi](LabelReport& r) {
+        benchmark::DoNotOptimize(r.renderImage(0, dpi));
+    });
+}
+
+// Registers a benchmark that reports milliseconds and runs for at least 3 seconds.
+#define LABEL_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->MinTime(3)
+
 void BM_RollLabelToPdf(benchmark::State& state)
 {
     const QString pdf = g_dir->filePath(u"label.pdf"_s);
-    int64_t id = 0;
-    for (auto _ : state) {
-        // id++ % 5000 + 1 cycles through the existing ids: iteration 0 gives 1, iteration 4999
-        // gives 5000, and iteration 5000 gives 1 again.
-        LabelReport r = freshLabel(id++ % 5000 + 1);
+    measureLabels(state, [&pdf](LabelReport& r) {
         // The printer name given is a .pdf path inside the temporary folder.
         r.setPrinterName(pdf);
         r.print();
-    }
+    });
 }
-// Each of these benchmarks runs for at least 3 seconds.
-BENCHMARK(BM_RollLabelToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
+LABEL_BENCHMARK(BM_RollLabelToPdf);
 
 void BM_RollLabelTo203DpiRaster(benchmark::State& state)
 {
-    int64_t id = 0;
-    for (auto _ : state) {
-        LabelReport r = freshLabel(id++ % 5000 + 1);
-        benchmark::DoNotOptimize(r.renderImage(0, 203));
-    }
+    measureRaster(state, 203);
 }
-BENCHMARK(BM_RollLabelTo203DpiRaster)->Unit(benchmark::kMillisecond)->MinTime(3);
+LABEL_BENCHMARK(BM_RollLabelTo203DpiRaster);
 
 void BM_RollLabelTo600DpiRaster(benchmark::State& state)
 {
-    int64_t id = 0;
-    for (auto _ : state) {
-        LabelReport r = freshLabel(id++ % 5000 + 1);
-        benchmark::DoNotOptimize(r.renderImage(0, 600));
-    }
+    measureRaster(state, 600);
 }
-BENCHMARK(BM_RollLabelTo600DpiRaster)->Unit(benchmark::kMillisecond)->MinTime(3);
+LABEL_BENCHMARK(BM_RollLabelTo600DpiRaster);
 
 void BM_RollLabelJsonExport(benchmark::State& state)
 {
-    int64_t id = 0;
-    for (auto _ : state) {
-        LabelReport r = freshLabel(id++ % 5000 + 1);
-        benchmark::DoNotOptimize(r.exportJson());
-    }
+    measureLabels(state, [](LabelReport& r) { benchmark::DoNotOptimize(r.exportJson()); });
 }
-BENCHMARK(BM_RollLabelJsonExport)->Unit(benchmark::kMillisecond)->MinTime(3);
+LABEL_BENCHMARK(BM_RollLabelJsonExport);
 
 } // namespace
 
